The comparison cases check one function with one pair of input types at a time. Nothing shows that Equal, Larger, Smaller, the two "or equal" functions, Max and Min agree about the same two values, and some combinations, such as Smaller with Floats, have no case at all. A comparison that disagrees with the others could slip through.

Please have representative pairs of Floats, Integers and Strings run through all seven functions together. Ordered and equal pairs should also be checked with the inputs swapped, and a pair with nan first should be covered too. Existing checks stay as they are.

Each entry in `cases` names one function, the types of its inputs and the steps to run. That suits arithmetic, where every function has its own rule. The comparisons are different, because Equal, Larger, Smaller, the two "or equal" functions, Max and Min all answer questions about one relation between two values. In the table, Larger stands with Floats and Smaller with Integers, each with its own pairs, so the entries never say that the functions agree about the same pair.

Closing that gap with more entries in `cases` is possible, but it scales badly. Seven functions times three types is already twenty-one combinations, and each expected result would be written by hand. A reader would still have to compare entries to see whether they describe one consistent order. I prefer to state the order of a pair once and derive all seven results from it.

The standard library has the right type for this. `std::partial_ordering` has the values less, equivalent, greater and unordered, and comparing an unordered value with 0 by `==`, `<`, `>`, `<=` or `>=` gives false. That is what the five comparisons should answer for nan. The only new include is `<compare>`, and the library's headers already use concepts and `std::span`, so the language version is sufficient.

Max and Min fit the same scheme. The comment above the suite's registration states their rule: the first input is kept only when it is strictly larger or smaller, otherwise the second one is taken. `orderResults` expresses this as `order > 0 ? first : second` for Max and `order < 0 ? first : second` for Min. For an unordered pair both conditions are false, so both functions give the second input, which matches the comment's statement that Max of nan and 1 is 1.

All seven functions go into one diagram. `orderDiagram` makes the two streams in0 and in1, connects both to every function, and labels each output with the function's name. One batch then gives one `LabelledValues` object, which a single `EXPECT_EQ` compares as a whole. This also catches a function that stays silent, because its label would be missing. The diagram sets the output type of every function: the input type for Max and Min, and Boolean for the others. For a function whose output type is fixed anyway, this setting is probably redundant, but it does no harm.

Take 9007199254740993 and 9007199254740992, two integers that round to the same double. Today the table of comparisons can only cover such a pair one function at a time. With the new table the pair is marked greater, so the expected results are false for Equal, Smaller and Smaller or equal, and true for Larger and Larger or equal. Max must give 9007199254740993 and Min 9007199254740992. If Equal, Larger, Smaller or equal, or Max compared integers through doubles, at least one of these results would differ.

The second batch gives the same engine the two values swapped. The expected order is then `0 <=> pair.order`, which turns less into greater and leaves equivalent unchanged. For the integers above, Smaller and Smaller or equal become true, Larger and Larger or equal become false, and Max and Min still give the same two numbers. This catches a function that reads its inputs in the wrong order, and the table needs no second row for it.

The nan pair is the exception. With nan first and 1 second, all five comparisons are expected to be false, and Max and Min both give 1. Swapped, Max and Min would both give nan, and `Value` compares numbers exactly, so nan is unequal to itself and the check would fail on a correct result. I therefore run the swapped batch only for ordered or equivalent pairs, and a comment in the test says why. The unordered pair is still valuable in its first direction: a Larger or equal written as the negation of Smaller would give true there and fail.

The choice of pairs follows what the file already says about order. Floats are covered by an ordinary pair, an equal pair, the two infinities and nan. Integers are covered by an ordinary pair, an equal pair at the minimum, the two extremes and the pair that shares a double. Texts get an ordinary pair, an equal pair, and U+FFEE against U+1F600, which the comment on string order puts in that order by scalar value. That Max and Min accept Integers and Strings is an inference from the fact that these types have an order, so those pairs deserve attention in the first run.

The last test, which shows that Max and Min repeat an output from the document, already builds a batch for in0 and in1. The new test needs the same batch with other values, so I put it in `pairInput` and use it in both places. In the last test it is called with `t` and two false values, which gives the same timestamp, labels and values as the literal there now. The expected outputs and the two evaluations are unchanged.

Two comments need to keep up. The description at the top of the file speaks of one table and a last test, so it should mention the second table. A short remark above the Larger entry points to `pairs`, so that somebody who adds a comparison there knows where the combinations of functions and types are covered. The entries themselves stay, because they pin special cases that a general table would hide.

What the new test should pin down is agreement, with a failure that is easy to read. Each pair has a name such as `IntegersThatShareADouble`, which becomes part of the test's name, and a mismatch shows the actual and the expected set of results side by side. The names contain letters only, as GoogleTest requires names of letters, digits and underscores, and they differ from each other.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of comparison, arithmetic, scaling, negation and the Adder across value
  * types, run through the shared FunctionTest suite. Each case lists steps of inputs and the result
- * expected, with none for no output and stops for a stop message matched as a pattern. A last test
+ * expected, with none for no output and stops for a stop message matched as a pattern. A second
+ * table runs pairs of values through the five comparisons, Max and Min at once. A last test
  * builds a whole diagram to show what Max and Min emit when their inputs cannot be ordered.
  */
 #include "support/FunctionTest.h"
+
+#include <compare>
 
 namespace KelvaneSDK::testing_support {
 
@@ -22,6 +25,47 @@
 using Texts = List<String>;
 using Booleans = List<bool>;
 using Orientations = List<Orientation>;
+using Order = std::partial_ordering;
+
+// Two values of one type, named as documents name it, and how the first is ordered against the second.
+struct PairOrderCase {
+    std::string name, type;
+    Value first, second;
+    Order order;
+};
+
+// A diagram with every function that depends on the order of its two inputs. All of them read the
+// streams in0 and in1, and each has an output labelled with its name.
+static std::string orderDiagram(const std::string& type) {
+    DiagramDocument document;
+    const auto first = document.stream(type, "in0"), second = document.stream(type, "in1");
+    for (const std::string name : {"Equal", "Larger", "Larger or equal", "Smaller", "Smaller or equal", "Max", "Min"}) {
+        // Max and Min pass on one of their inputs; the others answer with a Boolean.
+        const std::string result = name == "Max" || name == "Min" ? type : "Boolean";
+        const auto node = document.function(name);
+        document.outputType(node, result);
+        document.connect(first, node, 0);
+        document.connect(second, node, 1);
+        document.connect(node, document.output(result, name));
+    }
+    return document.text();
+}
+
+// The outputs of that diagram for two inputs in this order. Unordered makes every comparison false.
+static LabelledValues orderResults(const Value& first, const Value& second, Order order) {
+    return {{"Equal", order == 0},
+            {"Larger", order > 0},
+            {"Larger or equal", order >= 0},
+            {"Smaller", order < 0},
+            {"Smaller or equal", order <= 0},
+            {"Max", order > 0 ? first : second},
+            {"Min", order < 0 ? first : second}};
+}
+
+// One batch for the streams in0 and in1.
+static KelvaneInput pairInput(double timestamp, const Value& first, const Value& second) {
+    return {timestamp, {{"in0", first}, {"in1", second}}};
+}
 
 // Sequence arithmetic interpolates B at the times of A that lie within B. So flat plus rise gives
 // 1 + 10 at time 1 and 1 + 20 at time 2, while A's times outside B drop out. At 1.25, rise is
@@ -42,6 +86,8 @@
       {{Floats{}, Floats{}}, true},
       {{Floats{1, nan}, Floats{1, nan}}, false}}},
     {"Equal(Float, Integer) > Boolean: IsSilentAboutTwoTypes", {{{1., 1}, none}}},
+    // One comparison at a time, each with a few types only; the table pairs below runs all of them
+    // with Floats, Integers and Strings.
     {"Larger(Float, Float) > Boolean: Floats", {{{2., 1.}, true}, {{1., 1.}, false}, {{1., 2.}, false}, {{nan, 1.}, false}}},
     {"Smaller(Integer, Integer) > Boolean: Integers",
      {{{1, 2}, true}, {{1, 1}, false}, {{2, 1}, false}, {{smallest, largest}, true}, {{largest - 1, largest}, true}}},
@@ -116,11 +162,45 @@
     {"Adder(Boolean) > Boolean: PassesOnlyTheFirstBoolean", {{{true}, true}, {{true}, none}, {{true}, none}, resetStep, {{false}, false}}},
 };
 
+// Pairs for all comparisons, Max and Min together. The test also swaps the two values, so a pair
+// stands here in one direction only.
+const PairOrderCase pairs[] = {
+    {"FloatsApart", "Float", 1., 2., Order::less},
+    {"FloatsAlike", "Float", 1.5, 1.5, Order::equivalent},
+    {"FloatsInfinite", "Float", infinity, -infinity, Order::greater},
+    {"FloatsWithoutOrder", "Float", nan, 1., Order::unordered},
+    {"IntegersApart", "Integer", 2, 1, Order::greater},
+    {"IntegersAlike", "Integer", smallest, smallest, Order::equivalent},
+    {"IntegersAtTheExtremes", "Integer", smallest, largest, Order::less},
+    {"IntegersThatShareADouble", "Integer", 9007199254740993, 9007199254740992, Order::greater},
+    {"TextsApart", "String", "a", "b", Order::less},
+    {"TextsAlike", "String", "a", "a", Order::equivalent},
+    {"TextsByScalarValues", "String", "\uffee", "\U0001f600", Order::less},
+};
+
 // Registers one parameterized FunctionTest per entry under the prefix Basic. The Max and Min
 // expectations fit one rule: the first input is kept only when it is strictly larger or smaller,
 // so Max of nan and 1 is 1 but Max of 1 and nan is nan. String order goes by scalar value, so
 // U+FFEE is below U+1F600, though in UTF-16 its unit would sort above the surrogate.
 INSTANTIATE_TEST_SUITE_P(Basic, FunctionTest, testing::ValuesIn(cases), caseName);
+
+class PairOrderTest : public testing::TestWithParam<PairOrderCase> {};
+
+TEST_P(PairOrderTest, AllFunctionsAgree) {
+    const PairOrderCase& pair = GetParam();
+    Kelvane engine;
+    ASSERT_TRUE(engine.read(orderDiagram(pair.type), true));
+    EXPECT_EQ(engine.evaluate(pairInput(1, pair.first, pair.second)).outputs,
+              orderResults(pair.first, pair.second, pair.order));
+    // With nan second, Max and Min give nan, which no expected value equals.
+    if (pair.order != Order::unordered) {
+        EXPECT_EQ(engine.evaluate(pairInput(2, pair.second, pair.first)).outputs,
+                  orderResults(pair.second, pair.first, 0 <=> pair.order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, PairOrderTest, testing::ValuesIn(pairs),
+                         [](const testing::TestParamInfo<PairOrderCase>& info) { return info.param.name; });
 
 // An output that comes from the document is emitted again when the inputs cannot be compared.
 TEST(MaxFunctionTest, RepeatsItsOutputWhenTheInputsHaveNoOrder) {
@@ -147,7 +227,7 @@
         // sent again, not just once.
         for (const double t : {4., 7.}) {
             const LabelledValues expected{{"out", true}, {"stamp", t}};
-            EXPECT_EQ(engine.evaluate({t, {{"in0", false}, {"in1", false}}}).outputs, expected);
+            EXPECT_EQ(engine.evaluate(pairInput(t, false, false)).outputs, expected);
         }
     }
 }
